When the program is told to quit by a signal, the terminal and the log give at most the signal's number. Nothing says which process asked, so a service that stops unexpectedly cannot be traced to a script, a supervisor or another program. Where another process sent the signal, its process ID should appear in the terminal lines and the log lines about that signal. The terminal line for ending at once should also give the signal number, which it lacks today. Signals with no known sending process, such as Ctrl+C, should otherwise read as now.

The handler is installed through sa_handler with only SA_RESTART set, so it receives a signal number and nothing else. It writes a line to the terminal and then sends one byte, the number, through s_pipe to the event loop. _readPipe logs that number and emits quitRequested. By the time anything is logged, the origin of the signal is already lost, although the kernel had it at delivery.

That is a real gap for a program that can be stopped from outside. SIGTERM may come from a service manager, a logout, a deployment script or a stray kill, and "Quitting on signal 15" looks the same for all of them. The fact that separates them is the sending process ID. It can only be captured inside the handler, because no later call can recover it.

The platform offers this directly. With SA_SIGINFO set and the handler assigned to sa_sigaction, the handler gets a siginfo_t whose si_pid names the sender. Reading two of its fields is async-signal-safe, so the handler stays within its limits. SA_RESTART stays set, so restarting interrupted system calls is unaffected.

However, si_pid is only meaningful for some values of si_code. For Ctrl+C the terminal driver raises SIGINT from inside the kernel, and no process sent it. I therefore trust si_pid only for SI_USER, which is kill(), and SI_QUEUE, which is sigqueue(). Everything else yields 0, meaning no known sender. A raise() on Linux carries a different code and also yields 0, which suits me, because the program naming itself tells the reader nothing. A sender in another PID namespace can arrive as process 0, and the sender > 0 checks treat that the same way.

The next question is how the process ID reaches the log. A single atomic holding the first sender is tempting, since the handler already uses atomics such as s_firstCaughtMs. But two signals can be handled on two threads at once, and the one counted first need not be the one whose byte arrives first. The log could then pair one signal's number with another one's sender. Sending the number and the sender together as one CaughtSignal record rules that out.

A record needs a boundary that a single byte did not. The present socket pair is SOCK_STREAM, which does not promise to keep eight bytes together, and the reader would have to handle fragments. SOCK_SEQPACKET on the same AF_UNIX pair preserves message boundaries, so each write is matched by exactly one read. The non-blocking behaviour remains, and a record that finds the queue full is dropped just as a byte is today. _readPipe becomes simpler as a result: it reads records until a read does not return a whole one, which covers the empty queue too.

On the terminal side, the lines are assembled by hand in a fixed buffer of 160 characters, because formatting functions are not allowed in a handler. I keep that approach and add the sender after the existing text, in square brackets. Placing it at the end keeps the present wording intact as the start of each line, which matters to anyone who searches for it. The log uses the same kSentBy text, so one search finds both.

The buffer arithmetic needs care. The text after the number is currently cut so that one character remains for the newline, and now the sender must fit as well. kSentBy holds 18 characters plus its terminator, a process ID has at most ten digits, and the bracket and newline take two more. Reserving sizeof kSentBy + 12, which is 31, covers the 30 needed. The longest line, the one for the first signal, takes 106 characters before the sender, so nothing is truncated.

The line printed just before _exit is the one that most needs a sender, because the event loop never gets to log that signal. It currently goes through say, which takes a fixed text with no number. I route it through sayWithSignal instead, which adds both the signal number and the sender, and say then has no use left. The text before the number is 80 characters there, while sayWithSignal cuts that part at 64, so I raise the limit to 96. Even at that limit, a ten-digit number leaves 54 characters, more than the 31 reserved.

Take SIGTERM sent by kill from process 4321. Today the log says "Quitting on signal 15", and with the new code it says "Quitting on signal 15 [sent by process 4321]". If the same process sends a second one within the grace period, the terminal line goes from "Zorvane: signal 15 ignored: already quitting" to the same text followed by " [sent by process 4321]". If a third arrives, the last line reads "Zorvane: quitting at once on a further signal; the teardown did not end (signal 15) [sent by process 4321]", and the exit status is still 143. For Ctrl+C the signal is 2, senderOf returns 0, and the first terminal line and the log line come out exactly as they do now.

Callers should see no difference in behaviour. main.cpp only calls listen(), quitRequested still carries the plain signal number, m_received still goes up by one per signal read, and the conditions for ignoring a signal or exiting are the same. The class comment in the header speaks of one byte written to a pipe. That wording becomes loose and deserves an update when the header is next changed.

A test should have a child process send SIGTERM with kill() and check that the log line contains the child's process ID. A second case should use raise() and check that no sender appears. It is also worth sending two different signals before listen() and checking that quitRequested carries the first number and that signalsReceived() returns 2, since that pins down one record per read. For the immediate exit, the terminal line should contain the signal number as well as the sender.

@@ -42,10 +42,8 @@
                   && std::atomic<QuitSignals::Clock>::is_always_lock_free,
               "the signal handler uses only lock-free atomics");
 
-void say(const char* text)
-{
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
-}
+// Ends a line about a signal that another process sent; its process ID and a bracket follow.
+constexpr char kSentBy[] = " [sent by process ";
 
 /** Appends a decimal number to a text being built in a handler (no formatting functions there). */
 char* appendNumber(char* at, int value)
@@ -61,22 +59,53 @@
     return at;
 }
 
-/** One line on the terminal, from the handler: the number of the signal between two texts. */
-void sayWithSignal(const char* before, int signal, const char* after)
+/** One line on the terminal, from the handler: the number of the signal between two texts,
+    then the process that sent it when there is one (sender above 0). */
+void sayWithSignal(const char* before, int signal, const char* after, pid_t sender)
 {
     char line[160];
-    const size_t b = std::min(std::strlen(before), size_t(64));
+    const size_t b = std::min(std::strlen(before), size_t(96));
     std::memcpy(line, before, b);
     char* at = appendNumber(line + b, signal);
-    const size_t a = std::min(std::strlen(after), size_t(line + sizeof line - at - 1));
+    // Kept free for the sender: kSentBy, up to ten digits, the bracket and the newline.
+    constexpr size_t kReserved = sizeof kSentBy + 12;
+    const size_t a = std::min(std::strlen(after), size_t(line + sizeof line - at) - kReserved);
     std::memcpy(at, after, a);
-    at[a] = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(at + a + 1 - line));
-}
-
-extern "C" void writeSignalToPipe(int signal)
+    at += a;
+    if (sender > 0) {
+        std::memcpy(at, kSentBy, sizeof kSentBy - 1);
+        at = appendNumber(at + sizeof kSentBy - 1, int(sender));
+        *at++ = ']';
+    }
+    *at++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(at - line));
+}
+
+/** The same ending for a log line; for the event loop, not for the handler. */
+QString withSender(const QString& text, pid_t sender)
+{
+    if (sender <= 0)
+        return text;
+    return text + QLatin1String(kSentBy) + QString::number(sender) + QLatin1Char(']');
+}
+
+/** What goes through the pipe for each signal caught. */
+struct CaughtSignal {
+    int signal;
+    pid_t sender;
+};
+
+/** The process that sent a signal with kill() or sigqueue(); 0 for any other origin, such as
+    a key in the terminal, where si_pid names no sender. */
+pid_t senderOf(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE ? info.si_pid : 0;
+}
+
+extern "C" void writeSignalToPipe(int signal, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
+    const pid_t sender = senderOf(*info);
     // The first time is stored before the signal is counted: a second signal handled on another
     // thread meanwhile would otherwise count itself second, find no time and end the program.
     const long long now = s_clock.load()();
@@ -85,17 +114,18 @@
     const int caught = s_caught.fetch_add(1) + 1;
     if (caught == 1) {
         sayWithSignal("Zorvane: quitting on signal ", signal,
-                      "; a further one after the grace period, or a third, ends the program at once");
+                      "; a further one after the grace period, or a third, ends the program at once", sender);
     } else if (caught >= 3 || now - s_firstCaughtMs.load() >= s_gracePeriodMs.load()) {
         // The quit the first one asked for did not end: whatever it could save is saved by now.
-        say("Zorvane: quitting at once on a further signal; the teardown did not end\n");
+        sayWithSignal("Zorvane: quitting at once on a further signal; the teardown did not end (signal ",
+                      signal, ")", sender);
         ::_exit(128 + signal);
     } else {
-        sayWithSignal("Zorvane: signal ", signal, " ignored: already quitting");
-    }
-    const char byte = char(signal);
-    // Non-blocking: a full pipe already holds a quit request, and the byte can go.
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        sayWithSignal("Zorvane: signal ", signal, " ignored: already quitting", sender);
+    }
+    const CaughtSignal record {signal, sender};
+    // Non-blocking: a full pipe already holds a quit request, and the record can go.
+    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &record, sizeof(record));
     errno = savedErrno;
 }
 
@@ -104,7 +134,8 @@
     if (s_pipe[0] >= 0)
         return true;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+    // SOCK_SEQPACKET keeps the records apart: one read gives exactly what one write put in.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
         qCWarning(lcApp) << "Quit signals are not caught: no pipe for them:" << std::strerror(errno);
         return false;
     }
@@ -124,9 +155,9 @@
     s_caught.store(0);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = &writeSignalToPipe;
+    action.sa_sigaction = &writeSignalToPipe;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < kQuitSignalCount; ++i) {
         if (::sigaction(kQuitSignals[i], &action, &s_previous[i]) != 0) {
             qCWarning(lcApp) << "Quit signals are not caught:" << std::strerror(errno);
@@ -171,20 +202,17 @@
 
 void QuitSignals::_readPipe()
 {
-    char bytes[64];
-    for (;;) {
-        const ssize_t n = ::read(s_pipe[0], bytes, sizeof(bytes));
-        if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i) {
-            const int signal = int(static_cast<unsigned char>(bytes[i]));
-            if (++m_received == 1) {
-                qCInfo(lcApp) << "Quitting on signal" << signal;
-                emit quitRequested(signal);
-            } else {
-                qCInfo(lcApp) << "Signal" << signal << "ignored: already quitting (one more, or this one again after"
-                              << s_gracePeriodMs.load() << "ms, ends the program at once)";
-            }
+    CaughtSignal caught;
+    while (::read(s_pipe[0], &caught, sizeof(caught)) == ssize_t(sizeof(caught))) {
+        if (++m_received == 1) {
+            qCInfo(lcApp).noquote() << "Quitting on signal"
+                                    << withSender(QString::number(caught.signal), caught.sender);
+            emit quitRequested(caught.signal);
+        } else {
+            qCInfo(lcApp).noquote() << "Signal" << caught.signal
+                                    << "ignored: already quitting (one more, or this one again after"
+                                    << s_gracePeriodMs.load()
+                                    << withSender(QStringLiteral("ms, ends the program at once)"), caught.sender);
         }
     }
 }
